The stored name of each non-zone shortcut, such as "nextZone", is taken from the C++ identifier of its accessor. A harmless-looking rename would therefore orphan the shortcut a user has saved. Make the stored names independent of the identifiers, and keep today's names and defaults.

TESSARY_SHORTCUT_NAME passes #function to make(), so the raw value of each name it defines is whatever the accessor is called. That raw value is more than a label: GlobalShortcuts stores a user's choice under "GlobalShortcuts_" plus the raw value. An internal C++ identifier therefore decides where saved data lives, and nothing at the macro warns about it. The fault is latent, because today's identifiers happen to match the names in use.

Suppose someone renames nextZone to focusNextZone, together with its declaration and its callers. Under the present lines everything compiles, but the raw value becomes "focusNextZone". A shortcut saved under "GlobalShortcuts_nextZone" is no longer read, and the user silently gets Control, Option and the right arrow back. With the raw value as its own macro argument, the same rename leaves "nextZone" in place and the saved shortcut is still found. Without a rename, nextZone() gives "nextZone" with the same key and modifiers both before and after the change.

I could keep #function and only add a warning comment, but that relies on everyone reading it before using a rename tool. Writing nine accessors out by hand would also separate the two names, at the cost of repeating the same static and return nine times. An extra macro parameter keeps the table compact and puts the identifier, stored name, key and modifiers side by side. make() already receives a const char*, so a string literal fits without any other change.

The new risk is a mistyped or duplicated literal, which the compiler does not catch. I therefore copy each existing identifier exactly, including its case. A test should compare the rawValue of all nine accessors with literal strings, and check that named("nextZone") still carries its default shortcut. The comment above the macro has to change as well, since it says the raw value comes from the function's own name. It should now say why the literal must survive a rename.

@@ -44,23 +44,23 @@
     return snapToZoneNames().at(static_cast<std::size_t>(index));
 }
 
-// Each expansion defines an accessor whose raw value is the function's own name through #function,
-// so nextZone() yields "nextZone" on the right arrow with Control and Option, built on its first
-// call.
-#define TESSARY_SHORTCUT_NAME(function, key, modifiers)    \
+// Each expansion defines an accessor, built on its first call: nextZone() yields "nextZone" on the
+// right arrow with Control and Option. The user's shortcut is stored under the raw value, so it is
+// spelled out apart from the function's name and must stay as it is when an accessor is renamed.
+#define TESSARY_SHORTCUT_NAME(function, raw, key, modifiers) \
     const Name& function() {                              \
-        static const Name name = make(#function, key, modifiers); \
+        static const Name name = make(raw, key, modifiers); \
         return name;                                      \
     }
-TESSARY_SHORTCUT_NAME(nextZone, Key::rightArrow, kControlAlt)
-TESSARY_SHORTCUT_NAME(previousZone, Key::leftArrow, kControlAlt)
-TESSARY_SHORTCUT_NAME(nextDisplay, Key::rightArrow, kControlAltSuper)
-TESSARY_SHORTCUT_NAME(previousDisplay, Key::leftArrow, kControlAltSuper)
-TESSARY_SHORTCUT_NAME(nextLayout, Key::downArrow, kControlAltSuper)
-TESSARY_SHORTCUT_NAME(previousLayout, Key::upArrow, kControlAltSuper)
-TESSARY_SHORTCUT_NAME(showZones, Key::z, kControlAlt)
-TESSARY_SHORTCUT_NAME(restoreAllWindows, Key::r, kControlAlt)
-TESSARY_SHORTCUT_NAME(openEditor, Key::backtick, kControlAlt)
+TESSARY_SHORTCUT_NAME(nextZone, "nextZone", Key::rightArrow, kControlAlt)
+TESSARY_SHORTCUT_NAME(previousZone, "previousZone", Key::leftArrow, kControlAlt)
+TESSARY_SHORTCUT_NAME(nextDisplay, "nextDisplay", Key::rightArrow, kControlAltSuper)
+TESSARY_SHORTCUT_NAME(previousDisplay, "previousDisplay", Key::leftArrow, kControlAltSuper)
+TESSARY_SHORTCUT_NAME(nextLayout, "nextLayout", Key::downArrow, kControlAltSuper)
+TESSARY_SHORTCUT_NAME(previousLayout, "previousLayout", Key::upArrow, kControlAltSuper)
+TESSARY_SHORTCUT_NAME(showZones, "showZones", Key::z, kControlAlt)
+TESSARY_SHORTCUT_NAME(restoreAllWindows, "restoreAllWindows", Key::r, kControlAlt)
+TESSARY_SHORTCUT_NAME(openEditor, "openEditor", Key::backtick, kControlAlt)
 #undef TESSARY_SHORTCUT_NAME
 
 const std::vector<Name>& paneShortcutNames() {
